A codec configuration block may carry several PPSs behind its SPS, and slices may refer to any of them. Today the decoder session is described as having exactly one PPS, and whatever else the block holds is packed into that one entry. Pictures that use another PPS therefore cannot be decoded, although the sender announced it properly. The session should know the readable PPSs of the block that belong to its SPS, up to what the configuration record can list. A further PPS that is unusable must not stop a stream whose first PPS works by itself, and blocks with one PPS should behave as before.

The limit sits in avcConfiguration. It takes one sps vector and one pps vector, writes a literal 1 as the number of PPSs, then one 16-bit length and all the bytes of pps. That is right only if ppsData_ holds exactly one NAL unit. The record format has a count there precisely because an SPS may come with several PPSs, which a slice selects by id.

ppsData_ can hold more than one unit. H264DecoderBuffer cuts a configuration block at its second start code into an SPS part and a PPS part, so a third start code and the unit behind it should remain inside the PPS part. decoderBuffer only drops the 4 bytes in front of the packet and stores the rest, so the inner start code ends up in ppsData_ and later in the record.

Take a PPS part of 68 CE 3C 80, then 00 00 00 01, then 68 5B 8F 20. The first unit has PPS id 0 and the second PPS id 1, and both refer to SPS 0. Under the present lines the record says one PPS of length 00 0C, followed by all 12 bytes. A decoder reading that entry as a single unit probably stops at the inner start code and knows only PPS 0. A slice that names PPS 1 then has nothing to refer to.

With the new lines the same 12 bytes become two entries: a count of 2, then 00 04 with 68 CE 3C 80, then 00 04 with 68 5B 8F 20. For an SPS of 20 bytes the record shrinks from 43 to 41 bytes, because the four start code bytes go away and one 2-byte length comes in. Slices naming either id now have their PPS.

The split belongs where the session is made, not where the packet arrives. ppsData_ can stay the raw bytes as received, so the comparison with the remembered failed pair keeps working on one vector, and the class needs no further state. Changing H264DecoderBuffer to deliver each PPS separately would not help by itself, because decoderBuffer assigns to the target and a second PPS would replace the first. For the same reason, PPSs that arrive as separate packets keep today's rule that the latest one is kept; this change is about the configuration block.

Cutting at 00 00 01 is safe, because H.264 inserts emulation prevention bytes so that this sequence cannot occur inside a NAL unit. A 4-byte start code only adds a zero in front, and zeros before a start code are not part of the unit, so splitAtStartCodes trims them there. It does not trim the last unit. A PPS part without any start code therefore comes back byte for byte, even if it ends in zeros, and its record is the same as today.

Not every unit behind the first one deserves a place. usablePpsSets asks readH264PpsIds for each unit and keeps it only if it can be read and its SPS id is the one the session is made for. If the second unit above began 68 4B, it would carry PPS id 1 and SPS id 1, so it would be left out and the record would list only the 4 bytes of PPS 0. Other NAL types in the block should be turned away by the same reader, though I still have to check that it looks at the header byte. Empty units, such as the one after a trailing start code, are skipped before the reader is called.

The present condition asks that the one PPS can be read, names sps->id and fits in 0xFFFF bytes. The new condition asks that at least one usable PPS remains, and the size limit applies to each unit, since each has its own 16-bit length. A single PPS that names another SPS still leaves status at AVERROR_INVALIDDATA and context null. One outcome does improve: if the first PPS names another SPS and a later one fits, the session is now made of the later one, where today the whole block is refused.

The count in the record is a single byte, so at most 255 PPSs can be listed, although the standard allows 256 ids. I stop collecting at kMaxPpsCount instead of letting uint8_t(ppsSets.size()) wrap around. A block with that many sets is hardly realistic, but a count that disagrees with the entries would make the record unreadable.

There is one way this could make things worse. The context is opened with AV_EF_EXPLODE, so a parameter set the decoder cannot parse may fail avcodec_open2. readH264PpsIds reads only the ids, so a second PPS with good ids and a damaged rest would pass my filter and then cost the stream its session, while today its first PPS probably carries it. That would be a regression for streams that work now.

So when opening fails for a reason other than AVERROR(ENOMEM) and more than one PPS was offered, I put only the first usable one into ppsData_ and call initializeDecoder again. That set holds no start code, so the second pass sees at most one entry and cannot recurse further. If it fails too, the pass goes through the normal error branch, and the pair remembered as failed is the reduced one that is now stored. Later packets then find exactly that pair and do not reopen the decoder each time.

Running out of memory stays outside this fallback. It says nothing about the parameter sets, and dropping valid PPSs because of it would lose them until the next configuration. In that case ppsData_ keeps all its units, and the next packet tries again with the complete list, as the existing comment in that branch promises. Trying every subset to find the single bad PPS would save a little more, but it means many decoder openings for a broken sender, and falling back to the first PPS is enough to keep what works now.

If a block holds two PPSs with the same id, both go into the record in their original order. The later one should win in the decoder, which is what the standard says about a set sent again. I do not deduplicate them, since that would only repeat the decoder's own rule here.

A test should feed a configuration block with PPS 0 and PPS 1 and then frames whose slices use PPS 1, and expect decodedPictures() to grow. It should cover both 3-byte and 4-byte start codes between the sets. Further cases are a second PPS that names another SPS and one whose ids are good but whose rest is cut short; for both, hasSession() should be true after the next frame and pictures using PPS 0 should still decode. A block with a lone PPS that names another SPS should go on yielding no session.

@@ -4,7 +4,8 @@
  * single packets: parameter sets are stored, and any other packet first makes a session from a
  * newly completed pair and is then decoded. Decoded pictures pass a size limit and a discard count
  * before a one-place slot hands the newest to the runner. Calls posted there hold a weak pointer
- * to alive_ and do nothing once it has expired.
+ * to alive_ and do nothing once it has expired. The PPS part of a configuration block may hold
+ * several PPSs; those that belong to the SPS go into the session together.
  */
 #include "media/H264Decoder.h"
 
@@ -16,17 +17,71 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quorix {
 
 namespace {
 
-// The decoder configuration record ("avcC") of one SPS and one PPS, NAL lengths of 4 bytes.
-std::vector<uint8_t> avcConfiguration(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps)
-{
+// Bare NAL units, each without a start code or length.
+using NalUnits = std::vector<std::vector<uint8_t>>;
+
+// The configuration record counts its PPSs in one byte.
+constexpr size_t kMaxPpsCount = 255;
+
+// Cuts `data`, which begins with a bare NAL unit, at every start code inside it. Data without a
+// start code comes back whole, as the only unit.
+NalUnits splitAtStartCodes(const std::vector<uint8_t>& data)
+{
+    // Emulation prevention keeps these three bytes from occurring inside a unit.
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    NalUnits units;
+    auto begin = data.begin();
+    for (;;) {
+        const auto code = std::search(begin, data.end(), std::begin(kStartCode), std::end(kStartCode));
+        auto end = code;
+        if (code != data.end()) {
+            // Zeros in front of a start code belong to it (the 4-byte form) or are filling.
+            while (end != begin && *(end - 1) == 0)
+                --end;
+        }
+        units.emplace_back(begin, end);
+        if (code == data.end())
+            return units;
+        begin = code + 3;
+    }
+}
+
+// The PPSs in `data` that a session of the SPS with the id `spsId` can be given, in their order.
+// Units that cannot be read, name another SPS or are too long for the record are left out.
+NalUnits usablePpsSets(const std::vector<uint8_t>& data, int spsId)
+{
+    NalUnits sets;
+    for (std::vector<uint8_t>& unit : splitAtStartCodes(data)) {
+        // The configuration record carries each set's length in 16 bits.
+        if (unit.empty() || unit.size() > 0xFFFF)
+            continue;
+        const std::optional<std::pair<int, int>> ids = readH264PpsIds(unit.data(), unit.size());
+        if (!ids || ids->second != spsId)
+            continue;
+        sets.push_back(std::move(unit));
+        if (sets.size() == kMaxPpsCount)
+            break;
+    }
+    return sets;
+}
+
+// The decoder configuration record ("avcC") of one SPS and its PPSs, NAL lengths of 4 bytes.
+std::vector<uint8_t> avcConfiguration(const std::vector<uint8_t>& sps, const NalUnits& ppsSets)
+{
+    // 9 bytes besides the sets and the 2-byte length in front of each PPS.
+    size_t size = 9 + sps.size();
+    for (const std::vector<uint8_t>& pps : ppsSets)
+        size += 2 + pps.size();
     std::vector<uint8_t> c;
-    c.reserve(11 + sps.size() + pps.size());
+    c.reserve(size);
     c.push_back(1);
     // Byte 0 of the set is its NAL header, so the three values copied here start at byte 1.
     c.push_back(sps.size() > 1 ? sps[1] : 0); // profile
@@ -35,14 +90,16 @@
     c.push_back(0xff);                        // 4-byte NAL lengths
     c.push_back(0xe1);                        // one SPS
     // High byte first: a set of 300 bytes is written as 0x01, 0x2C. The caller has checked that
-    // both sizes fit in 16 bits.
+    // the sizes fit in 16 bits and the number of PPSs in 8.
     c.push_back(uint8_t(sps.size() >> 8));
     c.push_back(uint8_t(sps.size()));
     c.insert(c.end(), sps.begin(), sps.end());
-    c.push_back(1); // one PPS
-    c.push_back(uint8_t(pps.size() >> 8));
-    c.push_back(uint8_t(pps.size()));
-    c.insert(c.end(), pps.begin(), pps.end());
+    c.push_back(uint8_t(ppsSets.size()));
+    for (const std::vector<uint8_t>& pps : ppsSets) {
+        c.push_back(uint8_t(pps.size() >> 8));
+        c.push_back(uint8_t(pps.size()));
+        c.insert(c.end(), pps.begin(), pps.end());
+    }
     return c;
 }
 
@@ -97,7 +154,8 @@
         auto& target = naluType == H264DecoderBuffer::kSps ? spsData_ : ppsData_;
         // Drops the 4 bytes in front of the NAL unit, since the parameter readers and the
         // configuration record take the bare unit. This relies on packets being at least 4 bytes
-        // long.
+        // long. If the PPS part of a configuration block holds several PPSs, the start codes
+        // between them stay in ppsData_; initializeDecoder takes them apart.
         target.assign(packet + 4, packet + length);
         (naluType == H264DecoderBuffer::kSps ? isReceiveSPS_ : isReceivePPS_) = true;
         return;
@@ -124,19 +182,19 @@
     }
     // The parameter sets must describe a picture before a session is made of them.
     const std::optional<H264SpsInfo> sps = readH264Sps(spsData_.data(), spsData_.size());
-    const std::optional<std::pair<int, int>> pps = readH264PpsIds(ppsData_.data(), ppsData_.size());
+    const NalUnits ppsSets = sps ? usablePpsSets(ppsData_, sps->id) : NalUnits();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = nullptr;
-    // Starts as a failure, so that sets which do not pass the checks below, such as a PPS naming
+    // Starts as a failure, so that sets which do not pass the checks, such as a lone PPS naming
     // another SPS, end in the error branch without a context.
     int status = AVERROR_INVALIDDATA;
-    // The configuration record carries each set's length in 16 bits.
-    if (sps && pps && pps->second == sps->id && spsData_.size() <= 0xFFFF && ppsData_.size() <= 0xFFFF) {
+    // The SPS's length has 16 bits in the configuration record too; the PPSs are checked already.
+    if (sps && !ppsSets.empty() && spsData_.size() <= 0xFFFF) {
         context = codec ? avcodec_alloc_context3(codec) : nullptr;
         status = context ? 0 : AVERROR(ENOMEM);
     }
     if (context) {
-        const std::vector<uint8_t> config = avcConfiguration(spsData_, ppsData_);
+        const std::vector<uint8_t> config = avcConfiguration(spsData_, ppsSets);
         // Allocated with libavutil because freeing the context frees it too; the zeroed padding
         // covers readers that run past the end.
         context->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -156,6 +214,14 @@
     }
     if (status < 0) {
         avcodec_free_context(&context);
+        // Only the ids of a PPS were read above, so the decoder may still refuse a later one. That
+        // must not cost the stream the session its first PPS gives alone. The stored data is cut
+        // down to that PPS, so the second pass has a single set and does not come here again.
+        if (status != AVERROR(ENOMEM) && ppsSets.size() > 1) {
+            ppsData_ = ppsSets.front();
+            initializeDecoder();
+            return;
+        }
         // Running out of memory says nothing about the sets, so that failure is not remembered and
         // the next packet tries again.
         if (status != AVERROR(ENOMEM)) {
